The paging tests say too little about a chart that is already on a later page. The zoom cases all zoom on page 1 and never press back, forward or the last-page button. The page bar case stops as soon as the bar has moved.

Please cover:
- paging on from a middle page
- going to the end after halving or doubling the points per page
- undoing a zoom made on a later page
- the value window for a point on a later page
- a button name that is not a paging button
- the indicator's literal wording

Production code stays as it is.

The gap is easiest to see in the zoom cases. The three rows of zoomUndoneBeforePaging_data use the first-page button, the page bar and the points-per-page box. The body fills 100 points and zooms straight away, so each zoom is made on page 1. Back, forward and the last-page button are not among the actions, although they are the controls an operator is most likely to press after zooming into a detail.

The navigation table has a similar weakness around its page bar row. That row moves the bar to 3 and expects page 3 of 4 with 30 points per page, and then it ends. A button that counted from some stale position instead of from the page the bar has chosen would pass that row. Pressing forward or back after the bar has moved is what tells the two apart.

I extend the existing tables where the test body already does the work. The navigation table takes a list of actions, so "TrackBar1=3" followed by "sbtForward" needs no new code. From page 3 of 4, forward must give page 4 and back must give page 2. Neither result can be confused with starting from page 1, where forward gives 2 and back stays at 1.

In the same table I add the end button after a resize. Halving the usual 30 points gives 15 per page. 100 points then make six whole pages and a remainder of 10, so the end is page 7 of 7. Doubling gives 60 per page, and the end is page 2 of 2. If the end button used the old page size, it would land on page 4 in the first case, so the halved row is the more telling of the two.

I also want 31 points with the end button, which must give page 2 of 2. One point past a full page is the smallest remainder there is, so an error in rounding the page count shows up there first. From what I know of the chart model, it counts whole pages plus one for a remainder and never goes below one page, which agrees with all of these numbers.

For the zoom cases I add a start page to the table instead of writing a second test. The present three rows keep their meaning with a start page of 1. New rows go from page 3 to the first page and back to page 2, and from page 2 forward to 3, to the end at 4, and by the bar to 3. One further row doubles the points per page from page 1, because that button reaches the chart through the box and not directly.

I leave out a back press on page 1 while zoomed. The model promises to undo a zoom when the page or the points per page change, and a back press on the first page changes neither. The first-page row already pins the same-page behaviour for one button, and I don't want to state a rule for the other without having checked it. Likewise, the rows that change the points per page keep starting from page 1, because which page a resize lands on from further in is a separate question.

The zoom rectangle has to move with the start page. Today it begins at point 2 of the first series with its lower edge at 0, which lies on page 1. On page 3 the points run from 60 to 89, so that rectangle would lie outside the page, whereas the model describes a zoom as belonging to the current page. I therefore take the third point of the page in hand. From page 3 that is point 62, with value 62, at 14:00 on 26 August.

Using that point for both coordinates shifts the rectangle slightly in the present rows: its lower edge becomes 2 instead of 0. The width of 0.2 and the height of 10 stay, and so does the check that the chart really is zoomed before the action runs. The test is about whether the zoom goes away, so the exact edge does not matter. Before zooming I also compare the current page with the start page, so that a row cannot quietly run from the wrong place.

After the action, the zoom test compares the current page and the indicator, but not the page bar. Once rows start from page 2 or 3, a bar left behind becomes a visible fault, so I compare its value with the expected page as well. The comment above the actions also needs new wording, because it says that the first-page button stays on page 1, and that no longer holds for a row which begins on page 3.

The value window deserves a case on later pages because two ways of counting meet there. The view reports a clicked point by its index in the whole series, not by its place on the page. If the two were mixed up, a click on the first point of page 3 would show point 0 instead of point 60. On page 1 both indexes are equal, so a test there could never notice the difference.

The chart's points are an hour apart and each one's value is its index, so the expected texts can be worked out by hand. Page 2 begins at point 30, which is 25.08.2009 06:00:00 with 30,00. Page 3 begins at point 60, at noon on the 26th, and page 4 at point 90, at 18:00 on the 27th. For the weekday I use the window's own list of names, Monday first, because its spelling is already a matter for the value window's own cases. I read the texts while the modal window is shown and close it with Escape, and afterwards the chart must still be on the page it was on.

The last case concerns the pager's answer to a name that is not one of its four navigation buttons. Its contract is to change nothing and return false. I call it with "sbtMult2", a real button of the same window that merely belongs to resizing, and I do so on page 3 of 4. From there a move to the beginning, the end or either neighbour would be noticed. Calling it with "sbtBack" afterwards must return true and give page 2, which shows that the refusal is not simply a pager that refuses everything.

That case is also a good place to spell the indicator out. The zoom test builds its expected title line with PageIndicatorText, so a change in the wording would alter both sides of the comparison and pass. Comparing with "Страница 3 из 4" and then "Страница 2 из 4" pins the text itself, including the order of the two numbers. These are test cases alone, so nothing that runs outside the test changes, and the opening comment should mention the wider coverage.

@@ -3,8 +3,9 @@
  * bar against a chart filled with evenly spaced points. Each case then checks the page, the points
  * per page, the page bar's range and the page line of the title. It also checks that paging undoes
  * a zoom, that the labels box toggles marks on every series, where the four paging buttons land on
- * a resized bar, and what the value window shows for a clicked point. init gives each case a fresh
- * window with forgotten settings, and fill must run before the paging cases.
+ * a resized bar, and what the value window shows for a clicked point, on later pages too. Several
+ * cases start from a page in the middle of the chart. init gives each case a fresh window with
+ * forgotten settings, and fill must run before the paging cases.
  */
 #include "common/WindowTestSupport.h"
 
@@ -79,6 +80,18 @@
         QTest::newRow("doubling 1000 stops at 1500")
             << 100 << QStringList{"SpinEdit1=1000", "sbtMult2"} << 1 << 1500 << 1;
         QTest::newRow("page bar") << 100 << QStringList{"TrackBar1=3"} << 3 << 30 << 4;
+        // The buttons count from the page the bar has chosen.
+        QTest::newRow("page bar, then forward")
+            << 100 << QStringList{"TrackBar1=3", "sbtForward"} << 4 << 30 << 4;
+        QTest::newRow("page bar, then back")
+            << 100 << QStringList{"TrackBar1=3", "sbtBack"} << 2 << 30 << 4;
+        // The end follows the new page size: 100 points need 7 pages of 15 or 2 pages of 60.
+        QTest::newRow("halved, then the end")
+            << 100 << QStringList{"sbtDiv2", "sbtEnd"} << 7 << 15 << 7;
+        QTest::newRow("doubled, then the end")
+            << 100 << QStringList{"sbtMult2", "sbtEnd"} << 2 << 60 << 2;
+        QTest::newRow("31 points: the last one has its own page")
+            << 31 << QStringList{"sbtEnd"} << 2 << 30 << 2;
     }
     void navigate() {
         QFETCH(int, points);
@@ -107,6 +120,24 @@
         QCOMPARE(m_window->TrackBar1->maximum(), pageBarMaximum);
     }
 
+    void otherButtonNameIgnored() {
+        fill(100);
+        const ChartModel* chart = m_window->Chart();
+        // On page 3 of 4 a move to either end or to a neighbour would be noticed.
+        m_window->TrackBar1->setValue(3);
+        TChartPager pager(m_window->Chart(), m_window->TrackBar1, m_window->SpinEdit1);
+        QVERIFY(!pager.Navigate(QStringLiteral("sbtMult2")));
+        QCOMPARE(chart->currentPage(), 3);
+        QCOMPARE(chart->pointsPerPage(), 30);
+        QCOMPARE(m_window->TrackBar1->value(), 3);
+        // The indicator is spelled out here, so that a change of its wording is noticed.
+        QCOMPARE(chart->titleLines().value(1), QStringLiteral("Страница 3 из 4"));
+        // The name of a paging button is accepted and moves the chart.
+        QVERIFY(pager.Navigate(QStringLiteral("sbtBack")));
+        QCOMPARE(chart->currentPage(), 2);
+        QCOMPARE(chart->titleLines().value(1), QStringLiteral("Страница 2 из 4"));
+    }
+
     void pointsBelowMinimumIgnored() {
         fill(100);
         m_window->SpinEdit1->setFocus();
@@ -124,22 +155,34 @@
 
     void zoomUndoneBeforePaging_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("startPage");
         QTest::addColumn<int>("page");
-        QTest::newRow("same page by the first-page button") << "sbtBegin" << 1;
-        QTest::newRow("page bar") << "TrackBar1" << 3;
-        QTest::newRow("points per page") << "SpinEdit1" << 1;
+        QTest::newRow("same page by the first-page button") << "sbtBegin" << 1 << 1;
+        QTest::newRow("page bar") << "TrackBar1" << 1 << 3;
+        QTest::newRow("points per page") << "SpinEdit1" << 1 << 1;
+        QTest::newRow("doubled points per page") << "sbtMult2" << 1 << 1;
+        // Zooms made on a page that is neither the first nor the last.
+        QTest::newRow("first page from page 3") << "sbtBegin" << 3 << 1;
+        QTest::newRow("back from page 3") << "sbtBack" << 3 << 2;
+        QTest::newRow("forward from page 2") << "sbtForward" << 2 << 3;
+        QTest::newRow("last page from page 2") << "sbtEnd" << 2 << 4;
+        QTest::newRow("page bar from page 2") << "TrackBar1" << 2 << 3;
     }
     void zoomUndoneBeforePaging() {
         QFETCH(QString, action);
+        QFETCH(int, startPage);
         QFETCH(int, page);
         fill(100);
         ChartModel* chart = m_window->Chart();
-        // Zooms into a rectangle that starts at the third point and is 0.2 wide and 10 high.
-        chart->zoomIn(QRectF(chart->series(0)->point(2).x, 0, 0.2, 10));
+        m_window->TrackBar1->setValue(startPage);
+        QCOMPARE(chart->currentPage(), startPage);
+        // Zooms into a rectangle that starts at the third point of the page and is 0.2 wide and
+        // 10 high.
+        const ChartPoint& corner = chart->series(0)->point(chart->pageFirstPoint() + 2);
+        chart->zoomIn(QRectF(corner.x, corner.y, 0.2, 10));
         QVERIFY(chart->isZoomed());
-        // Each action pages in its own way: the first-page button stays on page 1, the page bar
-        // moves to page 3, and 40 points per page returns to page 1. The zoom must be undone every
-        // time.
+        // The page bar moves to page 3, the points-per-page box is set to 40, and any other action
+        // is a button to click. The zoom must be undone every time.
         if (action == "TrackBar1")
             m_window->TrackBar1->setValue(3);
         else if (action == "SpinEdit1")
@@ -147,6 +190,7 @@
         else
             m_window->findChild<QToolButton*>(action)->click();
         QVERIFY(!chart->isZoomed());
+        QCOMPARE(m_window->TrackBar1->value(), page);
         QCOMPARE(chart->currentPage(), page);
         // The indicator is compared with the chart's page count after the action, because 40
         // points per page changes that count.
@@ -246,6 +290,36 @@
         QVERIFY(!fmValue);
     }
 
+    void valueOnLaterPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("yText");
+        // The points are an hour apart and 30 make a page, so the pages begin at points 30, 60
+        // and 90, whose values are the same numbers. Weekdays count from 0 for Monday.
+        QTest::newRow("page 2") << 2 << "25.08.2009 06:00:00" << 1 << "30,00";
+        QTest::newRow("page 3") << 3 << "26.08.2009 12:00:00" << 2 << "60,00";
+        QTest::newRow("last page") << 4 << "27.08.2009 18:00:00" << 3 << "90,00";
+    }
+    void valueOnLaterPage() {
+        QFETCH(int, page);
+        QFETCH(QString, dateText);
+        QFETCH(int, weekday);
+        QFETCH(QString, yText);
+        fill(100);
+        m_window->TrackBar1->setValue(page);
+        QStringList shown;
+        whenModalShown<TfmValue>([&](TfmValue* window) {
+            shown << window->lbXValue->text() << window->lbYValue->text();
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        // A click names the point by its index in the whole series, not on the page.
+        emit m_window->Chart1->pointClicked(0, m_window->Chart()->pageFirstPoint());
+        QCOMPARE(shown, QStringList({dateText + ", " + ValueWeekdayNames().at(weekday), yText}));
+        // Showing the value leaves the chart on its page.
+        QCOMPARE(m_window->Chart()->currentPage(), page);
+    }
+
 private:
     void fill(int points) {
         // Adds point i at i / 24 past 24 August with value i to the first series, then titles the
